The rules for memory fault text are spelled out by hand in several spots of parseMemoryFault(): the words, the keys, the limits, which kind takes which key, and three error messages that repeat those facts as literals. A new kind or a changed limit has to be carried through all of them, and a missed one leaves the message contradicting the check. State the grammar once, so that both parsing and messages follow from it. This is a rewrite only: devsim must accept and refuse the same texts, with the same rules and the same error wording.

The function takes text such as "refuse,line=3" and produces a MemoryFaultRule. The fault grammar is small: four words, two keys, one limit per key, and a pairing of words with keys. The trouble is that none of these facts has a single home. The four words are in the if chain and again in the "unknown memory fault" message. The pairing is in needsLine, in the condition after the loop, and in the usage message.

The limits have the same problem in a sharper form. The check for line uses kLines - 1, and the check for bytes uses kMeterDumpBytes - 1, so both follow the memory's dimensions. The messages, however, say "line takes 0 to 15" and "bytes takes 0 to 271" as fixed text. They agree today because kMeterDumpBytes is 272 and 256 / 16 gives 16 lines, but nothing ties them together.

The two branches for line and bytes are also the same code twice. Each calls intValue with a lower bound of 0, reports a range, stores the number in a member of rule and sets a flag. Only the key, the upper bound, the member and the flag differ, which means the difference is data rather than logic.

I therefore want two small tables. One has a row per key: its word, the MemoryFaultRule member it fills, its highest value, and the letter the usage message shows for it. The other has a row per kind: its word, its MemoryFault, and the member its key fills, or nullptr when it takes no key. A pointer to an int member fits well, because line and bytes are both plain int members, and the same pointer both stores the value and identifies the key.

A smaller step would be to build only the two range messages from the constants. That fixes the limits but leaves the words and the pairing scattered, so a fifth kind would still need the chain, the condition and two messages changed. A switch over MemoryFault for the pairing has a similar weakness, since it would be one more place beside the words. The header with MemoryFaultRule is shared with the rest of devsim, so I leave its types alone and keep the tables private to this source file.

The three messages should come from the tables as well, otherwise the duplication just moves. The list of words is a plain join with a comma. The range message is the key's word, " takes 0 to " and the highest value. The usage message is harder, because it groups refuse and check under one key and uses "take" for two words but "takes" for one. I can produce it by going through the keys in order, collecting the kinds that take each one, joining them with " and ", and ending with the kinds that take nothing.

That makes row order significant. With line before bytes, and the kinds in the order refuse, check, cut, silence, the usage text comes out as "refuse and check take line=K, cut takes bytes=N, silence takes nothing", which is exactly the present wording. The unknown-fault list becomes "refuse, check, cut, silence", again as now. A comment by the tables has to say that the messages follow their order, because someone sorting the rows would otherwise change the output unknowingly.

The condition after the loop needs care. At present lineGiven must equal needsLine, and bytesGiven must be true exactly for CutDump. With the tables I only have to know whether the kind's own key came and whether a key of another kind came. The text is refused if another key came, or if the presence of the own key differs from whether the kind has one. For silence the kind's member is nullptr, which no key's member equals, so any key counts as another one and is refused, as it is today.

Take "cut,bytes=10,line=2". Under the present code bytes becomes 10 and bytesGiven is set, then line becomes 2 and lineGiven is set. needsLine is false while lineGiven is true, so the usage message is returned. Under the new code bytes matches the member of the cut row and sets ownGiven, line does not match and sets otherGiven, and the same message is returned. A bare "refuse" leaves both flags false although its row has a member, so it is refused too.

Now take "check,line=16". Today intValue(value, 0, 15) returns nothing and the error is "line takes 0 to 15". In the new code the row for line has a highest value of 15, intValue refuses 16 in the same way, and the built message reads the same. With "check,line=15" both versions return BadDumpCheck with line equal to 15.

The order in which errors are found must hold as well. An unknown kind is reported before any key is examined. For each part, an unknown key is reported before its value matters, and a range error is reported even when the key does not belong to the kind. "cut,line=99" therefore still says "line takes 0 to 15" instead of giving the usage message. That is why I look the key up in the whole key table and compare it with the kind only after the value has been accepted.

A key given twice keeps its last value today, and the comment in the loop says so. Storing through the member pointer overwrites in the same way, and setting a flag twice is harmless. A part without '=' still has an empty value, which intValue refuses. I do not tighten either case here, since the accepted texts are meant to stay as they are.

Callers should notice nothing. main.cpp passes its command-line text and an error string to parseMemoryFault, and meter_memory_test.cpp does the same with its cases; the signature and the results stay. Inside the file, the opening comment should mention the tables, because they become the place to look for the grammar. Adding a kind that uses an existing key or none then takes one row here, plus its enumerator and the behaviour that serves it.

A test should pin down the complete message texts, because they are now assembled instead of written out. I would check the unknown-fault message, both range messages at 16 and 272, and the usage message for a bare "refuse", for "silence,line=1" and for "cut,bytes=10,line=2". The accepted boundaries 0, 15 and 271 belong beside them, together with "cut,line=99" for the order of the checks. Some of these cases are probably covered already, which still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Builds and serves the KM60 set-up memory. factoryMeterImage() or meterImageFrom() supplies the
- * starting 256 bytes, and parseMemoryFault() turns command-line text into rules. A MeterImage
+ * starting 256 bytes, and parseMemoryFault() turns command-line text into rules, following the
+ * tables kFaultKeys and kFaultKinds, which also supply its error messages. A MeterImage
  * holds both and answers dumps and line writes from an image that the writes change. Rules are
  * looked up on every command, the first match winning, so a fault lasts for the meter's life.
  */
 #include "MeterImage.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
 
 namespace devsim {
 
 namespace {
 
 constexpr int kLines = kMeterImageBytes / kMeterLineBytes;
+
+// The grammar of a memory fault's text. The error messages are built from these two tables, in
+// the order of their rows.
+using FaultField = int MemoryFaultRule::*;
+
+struct FaultKey {
+    const char *word;
+    FaultField field; // where the value goes
+    int high;         // the key takes 0 to high
+    char letter;      // stands for the value in the usage message
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"line", &MemoryFaultRule::line, kLines - 1, 'K'},
+    {"bytes", &MemoryFaultRule::bytes, kMeterDumpBytes - 1, 'N'},
+};
+
+struct FaultKind {
+    const char *word;
+    MemoryFault fault;
+    FaultField field; // the field of the one key it must carry, nullptr for none
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", MemoryFault::RefuseLine, &MemoryFaultRule::line},
+    {"check", MemoryFault::BadDumpCheck, &MemoryFaultRule::line},
+    {"cut", MemoryFault::CutDump, &MemoryFaultRule::bytes},
+    {"silence", MemoryFault::Silence, nullptr},
+};
 
 // The factory image's fields (the meter's own layout, written from its
 // memory table; unnamed bytes are 0).
@@ -32,6 +64,45 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The row of a fault table with this word, or nullptr.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], const QString &word)
+{
+    for (const Row &row : table)
+        if (word == QLatin1String(row.word))
+            return &row;
+    return nullptr;
+}
+
+// "refuse, check, ...": the words of all kinds.
+QString faultWords()
+{
+    QStringList words;
+    for (const FaultKind &k : kFaultKinds)
+        words << QString::fromLatin1(k.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// "refuse and check take line=K, ...": the kinds grouped by their key, those without one last.
+QString faultUsage()
+{
+    QStringList clauses;
+    const auto addClause = [&clauses](FaultField field, const QString &what) {
+        QStringList words;
+        for (const FaultKind &k : kFaultKinds)
+            if (k.field == field)
+                words << QString::fromLatin1(k.word);
+        if (words.isEmpty())
+            return;
+        const QString verb = words.size() == 1 ? QStringLiteral(" takes ") : QStringLiteral(" take ");
+        clauses << words.join(QStringLiteral(" and ")) + verb + what;
+    };
+    for (const FaultKey &k : kFaultKeys)
+        addClause(k.field, QString::fromLatin1(k.word) + QLatin1Char('=') + QLatin1Char(k.letter));
+    addClause(nullptr, QStringLiteral("nothing"));
+    return clauses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,52 +165,44 @@
 std::optional<MemoryFaultRule> parseMemoryFault(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    const QString word = parts.value(0).trimmed();
+    const FaultKind *kind = rowFor(kFaultKinds, word);
+    if (!kind) {
+        *error = QStringLiteral("unknown memory fault \"") + word + QStringLiteral("\" (") + faultWords() +
+                 QLatin1Char(')');
+        return std::nullopt;
+    }
     MemoryFaultRule rule;
-    const QString kind = parts.value(0).trimmed();
-    if (kind == QLatin1String("refuse"))
-        rule.fault = MemoryFault::RefuseLine;
-    else if (kind == QLatin1String("check"))
-        rule.fault = MemoryFault::BadDumpCheck;
-    else if (kind == QLatin1String("cut"))
-        rule.fault = MemoryFault::CutDump;
-    else if (kind == QLatin1String("silence"))
-        rule.fault = MemoryFault::Silence;
-    else {
-        *error = QStringLiteral("unknown memory fault \"") + kind + QStringLiteral("\" (refuse, check, cut, silence)");
-        return std::nullopt;
-    }
-    bool lineGiven = false, bytesGiven = false;
+    rule.fault = kind->fault;
+    // Whether the kind's own key came, and whether one it does not take did.
+    bool ownGiven = false, otherGiven = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // section() splits at the first '=', so a part without one has an empty value, which
         // intValue refuses. A key given twice keeps its last value.
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = parts[i].section(QLatin1Char('='), 1).trimmed();
-        if (key == QLatin1String("line")) {
-            const auto v = intValue(value, 0, kLines - 1);
-            if (!v) {
-                *error = QStringLiteral("line takes 0 to 15");
-                return std::nullopt;
-            }
-            rule.line = *v;
-            lineGiven = true;
-        } else if (key == QLatin1String("bytes")) {
-            const auto v = intValue(value, 0, kMeterDumpBytes - 1);
-            if (!v) {
-                *error = QStringLiteral("bytes takes 0 to 271");
-                return std::nullopt;
-            }
-            rule.bytes = *v;
-            bytesGiven = true;
-        } else {
+        const FaultKey *row = rowFor(kFaultKeys, key);
+        if (!row) {
             *error = QStringLiteral("unknown key \"") + key + QStringLiteral("\" in a memory fault");
             return std::nullopt;
         }
-    }
-    const bool needsLine = rule.fault == MemoryFault::RefuseLine || rule.fault == MemoryFault::BadDumpCheck;
+        // The range is checked first, so "cut,line=99" is told the range of line.
+        const auto v = intValue(value, 0, row->high);
+        if (!v) {
+            *error = QString::fromLatin1(row->word) + QStringLiteral(" takes 0 to ") + QString::number(row->high);
+            return std::nullopt;
+        }
+        rule.*(row->field) = *v;
+        if (row->field == kind->field)
+            ownGiven = true;
+        else
+            otherGiven = true;
+    }
     // Each kind must carry exactly its own key, so "cut,bytes=10,line=2" and a bare "refuse" are
-    // both refused.
-    if (needsLine != lineGiven || (rule.fault == MemoryFault::CutDump) != bytesGiven) {
-        *error = QStringLiteral("refuse and check take line=K, cut takes bytes=N, silence takes nothing");
+    // both refused. A kind without a key refuses any.
+    const bool needsKey = kind->field != nullptr;
+    if (otherGiven || ownGiven != needsKey) {
+        *error = faultUsage();
         return std::nullopt;
     }
     return rule;
